The spawn zone tests only ever work with one zone, yet a city has several that draw on the same car pool, and a car is supposed to be out with one zone at a time. Nothing here pins that down, so a mistake in which zone owns a car would go unnoticed. Please cover two zones side by side: which one wakes, how each keeps to its own cap, whether one zone's car blocks a point of the other, who gives a car back, and how a returned car leaves its zone or reaches the next. The current checks must stay as they are.

The fixture is built around a single zone. Its constructor creates one OrvAiSpawnZone, stores it in the member zone, and sets its size, height and two layer masks inline. The helpers follow from that: AddPoint pushes into zone->spawnPoints, ZoneSteps calls zone->Step(), and Spawned() reads zone->mSpawnedVehicles. A test that wants a second zone has to repeat the setup and write its own loops.

That matters because the interesting promises of the traffic system are about more than one zone. OrvAIPoolManager says that each car is in exactly one place: in the pool, or out with one zone, or placed by the road manager. OrvAiSpawnZone says that it gives back every car of its own, and ForgetEverywhere drops a car from every zone's list. With one zone, "its own cars" and "all cars that are out" are the same set, so code that confuses the two passes just as well.

Take two zones with one point each, at z = -50 and z = -80, and a pool of two cars. With the present helpers, both calls to AddPoint put their point into zone, and ZoneSteps(2) steps zone alone. The second zone has no points and never wakes, and Spawned() says nothing about it. The situation can only be built by going around the helpers.

So I start with the fixture. The zone setup moves out of the constructor into a MakeZone function that takes a name, a centre and a size, and the constructor calls it with the origin and 1000 by 1000 metres. The height of zero and both masks keep their values, so the default zone is configured as it is now. The one additional call, setting the position to the origin, does not move an object that starts there.

For the helpers I prefer overloads that take the zone as their first argument, with the current forms forwarding to them or counting the default zone. The alternative is a vector of zones and an index, but then every present call would have to change, and a test would read as zone 0 and zone 1. With overloads, AddPoint(position), ZoneSteps(n) and Spawned() mean what they mean today, and a test with two zones names the one it is acting on.

The first case is waking. The default zone shrinks to 100 by 200 metres, so it spans z from -100 to 100, and a second zone is centred at z = 300, so it spans 200 to 400. The camera is at the origin. I give the northern zone a point at z = -80, which is 80 m behind the camera and therefore acceptable by distance and by sight. What should keep it unused is that its zone sleeps. After the steps, the northern zone is inactive with no cars, the default zone has one, and the pool keeps one of its two.

The second case is the cap. Both zones get maxCarCount = 1, two points each, and a pool of four. Ten steps apiece should leave one car with each zone and two in the pool. If the cap were counted over all zones, the second zone would get nothing. Raising only the default zone's cap to 2 must then add a car to that zone alone, which gives 2, 1 and one car left. The twenty steps make 2 s at the default timeStep of 0.1, well below the default sleepTime of 5 s, so no used point wakes in between.

The third case is blocking. The default zone puts a car at z = -50, and the engine runs one frame so that physics knows about it. The other zone then gets points at z = -45 and z = -70. The first is 5 m from the car, inside the 8 m that must be clear, and the second is 20 m away. I expect exactly one car, at z = -70. Having the free point there matters: a bare count of zero could also come from a zone that never woke. The pool holds three cars, so it is not the limit either.

I add those two points only after the frame has run. The zones' own routine may take a step during that frame, and I do not want the outcome to depend on whether it does. For the same reason I compare positions only for cars that have not been through an engine frame since they spawned.

The fourth case is release. Both zones have a car out, at z = -50 and z = -80, and the camera moves to z = 400 while still looking north. Both cars are then more than 400 m behind it, past the 100 m despawnDistance and out of sight. Stepping the default zone alone must return its car and leave the other zone's car active and listed, with one car in the pool. Stepping the other zone then brings the pool to two. A release that walked over all cars would fail at the first of these checks.

The fifth case is a handover with a single car. It goes out at z = -50 with the default zone, and then the camera moves to z = 300. The northern zone wakes and has a suitable point at z = 250, but the pool is empty, so three steps give it nothing. One step of the default zone returns the car and puts that zone to sleep, and the next step of the northern zone takes the same object and places it at z = 250. I also check that the driver is active again, because a reused car that does not drive would be worthless.

The sixth case is a car returned through SetItem and not by its zone. The zone that spawned it must lose it from its list, the other zone must keep its own car, and the returned car must sit under the pool's transform. A second SetItem with the same car must leave the count at 1, since the pool promises to queue a car at most once. I run one frame before spawning here, because how the zones are found by ForgetEverywhere is an implementation detail, and it may probably depend on the zones having started.

I leave two things out. What happens to a zone's cars when the zone is destroyed is not stated in its header, so a check would only fix a guess. I also do not assert that SetItem itself deactivates the car, because the pool's description speaks only of queueing, parenting, position and dropping the car from its spawn zone.

Every expectation rests on documented behaviour of the zone and the pool, so the cases should hold with the program as it is, and no production code has to change. The comment at the top of the file gets a line about the second zone, since it is where a reader learns how these tests are driven.

@@ -4,6 +4,7 @@
  * seconds; Steps and Seconds run the engine where physics or driving matters. The first step with
  * the camera inside only wakes the zone, and spawning starts with the next one. A car moves from
  * the pool's queue to mSpawnedVehicles and back, so the tests watch both counts.
+ * Some tests make a second zone with MakeZone: zones share the pool, but each has its own cars.
  */
 #include <cmath>
 
@@ -37,29 +38,42 @@
         ManagerWith(network.Build());
         Scheduler();
         camera = Camera(glm::vec3(0.0f, 2.0f, 0.0f));
-        zone = GameObject::Create("Zone")->AddComponent<OrvAiSpawnZone>();
-        zone->size = glm::vec2(1000.0f, 1000.0f);
-        zone->yPosition = 0.0f;
+        zone = MakeZone("Zone", glm::vec3(0.0f), glm::vec2(1000.0f, 1000.0f));
+    }
+
+    /// A zone of `size` metres around `centre`, without spawn points.
+    static OrvAiSpawnZone* MakeZone(const std::string& name, const glm::vec3& centre,
+                                    const glm::vec2& size) {
+        auto* made = GameObject::Create(name)->AddComponent<OrvAiSpawnZone>();
+        made->transform().SetPosition(centre);
+        made->size = size;
+        made->yPosition = 0.0f;
         // Two separate questions use two masks: cars and the player can occupy a point, while only
         // buildings can hide one.
-        zone->collisionCheckLayers = LayerMask{Layers::GetMask({"NPC", "Player"})};
-        zone->occlusionCheckLayers = LayerMask{Layers::GetMask({"Building"})};
+        made->collisionCheckLayers = LayerMask{Layers::GetMask({"NPC", "Player"})};
+        made->occlusionCheckLayers = LayerMask{Layers::GetMask({"Building"})};
+        return made;
     }
 
     // Sets the position alone; heading and sleep state keep the defaults of SpawnPoint.
-    void AddPoint(const glm::vec3& position) {
+    static void AddPoint(OrvAiSpawnZone& owner, const glm::vec3& position) {
         OrvAiSpawnZone::SpawnPoint point;
         point.position = position;
-        zone->spawnPoints.push_back(point);
-    }
+        owner.spawnPoints.push_back(point);
+    }
+    void AddPoint(const glm::vec3& position) { AddPoint(*zone, position); }
     /// Routine steps (the zone is active from the second).
-    void ZoneSteps(int steps) {
+    static void ZoneSteps(OrvAiSpawnZone& stepped, int steps) {
         // The engine does not run in this loop, so tests that need physics to catch up call Steps
         // as well.
         for (int i = 0; i < steps; ++i)
-            zone->Step();
-    }
-    int Spawned() const { return static_cast<int>(zone->mSpawnedVehicles.size()); }
+            stepped.Step();
+    }
+    void ZoneSteps(int steps) { ZoneSteps(*zone, steps); }
+    static int Spawned(const OrvAiSpawnZone& owner) {
+        return static_cast<int>(owner.mSpawnedVehicles.size());
+    }
+    int Spawned() const { return Spawned(*zone); }
 
     GameObject* camera = nullptr;
     OrvAiSpawnZone* zone = nullptr;
@@ -96,6 +110,23 @@
     // Going to sleep has no such delay: one step after leaving is enough.
     ZoneSteps(1);
     EXPECT_FALSE(zone->mIsActive);
+}
+
+TEST_F(SpawnZoneTest, OfTwoZonesOnlyTheOneHoldingTheCameraWakesAndSpawns) {
+    Pool(2);
+    // The zones span z from -100 to 100 and from 200 to 400; the camera is in the first.
+    zone->size = glm::vec2(100.0f, 200.0f);
+    OrvAiSpawnZone* north = MakeZone("North", {0.0f, 0.0f, 300.0f}, {100.0f, 200.0f});
+    AddPoint({0.0f, 0.0f, -50.0f});
+    // Neither distance nor sight rules this point out, so it stays unused because its zone sleeps.
+    AddPoint(*north, {0.0f, 0.0f, -80.0f});
+    ZoneSteps(*north, 5);
+    ZoneSteps(2);
+    EXPECT_FALSE(north->mIsActive);
+    EXPECT_EQ(Spawned(*north), 0);
+    EXPECT_TRUE(zone->mIsActive);
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(pool->Count(), 1);
 }
 
 TEST_F(SpawnZoneTest, AnEmptyPoolSpawnsNothingAndAZoneKeepsToItsCap) {
@@ -124,6 +155,29 @@
     EXPECT_EQ(OrvAIPoolManager::GetInstance()->Count(), 2);
 }
 
+TEST_F(SpawnZoneTest, TwoZonesShareThePoolButEachCountsOnlyItsOwnCarsTowardsItsCap) {
+    Pool(4);
+    OrvAiSpawnZone* other = MakeZone("Other", glm::vec3(0.0f), zone->size);
+    AddPoint({0.0f, 0.0f, -30.0f});
+    AddPoint({0.0f, 0.0f, -50.0f});
+    AddPoint(*other, {0.0f, 0.0f, -70.0f});
+    AddPoint(*other, {0.0f, 0.0f, -90.0f});
+    zone->maxCarCount = 1;
+    other->maxCarCount = 1;
+    ZoneSteps(10);
+    ZoneSteps(*other, 10);
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(Spawned(*other), 1);
+    EXPECT_EQ(pool->Count(), 2);
+    // A higher cap for one zone makes no room in the other, which still has a free point.
+    zone->maxCarCount = 2;
+    ZoneSteps(10);
+    ZoneSteps(*other, 10);
+    EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(Spawned(*other), 1);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
 TEST_F(SpawnZoneTest, PointsNearerThanTheMinimumOrBeyondTheDespawnDistanceAreNeverUsed) {
     Pool(3);
     // Both points are behind the camera, so being seen cannot be the reason they are refused.
@@ -172,6 +226,23 @@
     Steps(1);
     ZoneSteps(10);
     EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(SpawnZoneTest, ACarOfOneZoneBlocksANearPointOfAnother) {
+    Pool(3);
+    OrvAiSpawnZone* other = MakeZone("Other", glm::vec3(0.0f), zone->size);
+    AddPoint({0.0f, 0.0f, -50.0f});
+    ZoneSteps(2);
+    ASSERT_EQ(Spawned(), 1);
+    // Lets physics see the car before the other zone has any point to try.
+    Steps(1);
+    // 5 m and 20 m from the car: only the second is clear.
+    AddPoint(*other, {0.0f, 0.0f, -45.0f});
+    AddPoint(*other, {0.0f, 0.0f, -70.0f});
+    ZoneSteps(*other, 10);
+    ASSERT_EQ(Spawned(*other), 1);
+    EXPECT_NEAR(other->mSpawnedVehicles[0]->transform().Position().z, -70.0f, 1e-4f);
+    EXPECT_EQ(pool->Count(), 1);
 }
 
 TEST_F(SpawnZoneTest, AUsedPointSleepsUntilTheStepItsTimerFirstExceedsItsSleepTime) {
@@ -239,6 +310,28 @@
     EXPECT_EQ(Spawned(), 0);
 }
 
+TEST_F(SpawnZoneTest, AZoneGivesBackItsOwnCarsAndLeavesThoseOfAnotherZoneOut) {
+    Pool(2);
+    OrvAiSpawnZone* other = MakeZone("Other", glm::vec3(0.0f), zone->size);
+    AddPoint({0.0f, 0.0f, -50.0f});
+    AddPoint(*other, {0.0f, 0.0f, -80.0f});
+    ZoneSteps(2);
+    ZoneSteps(*other, 2);
+    ASSERT_EQ(Spawned(), 1);
+    ASSERT_EQ(Spawned(*other), 1);
+    const GameObject* otherCar = other->mSpawnedVehicles[0].Get();
+    // Both cars are now far behind the camera, so each is due for release by its own zone.
+    camera->transform().SetPosition({0.0f, 2.0f, 400.0f});
+    ZoneSteps(1);
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(Spawned(*other), 1);
+    EXPECT_TRUE(otherCar->activeSelf());
+    EXPECT_EQ(pool->Count(), 1);
+    ZoneSteps(*other, 1);
+    EXPECT_EQ(Spawned(*other), 0);
+    EXPECT_EQ(pool->Count(), 2);
+}
+
 TEST_F(SpawnZoneTest, WithTheCameraOutsideNoCarSpawnsButTheCarsOutDriveOnUntilReleased) {
     Pool(2);
     AddPoint({0.0f, 0.0f, -50.0f});
@@ -256,6 +349,54 @@
     EXPECT_GT(zone->mSpawnedVehicles[0]->transform().Position().z, before + 20.0f);
 }
 
+TEST_F(SpawnZoneTest, ACarGivenBackByOneZoneGoesOutAgainWithTheNext) {
+    Pool(1);
+    zone->size = glm::vec2(100.0f, 200.0f);
+    OrvAiSpawnZone* north = MakeZone("North", {0.0f, 0.0f, 300.0f}, {100.0f, 200.0f});
+    AddPoint({0.0f, 0.0f, -50.0f});
+    AddPoint(*north, {0.0f, 0.0f, 250.0f});
+    ZoneSteps(2);
+    ASSERT_EQ(Spawned(), 1);
+    const GameObject* car = zone->mSpawnedVehicles[0].Get();
+    camera->transform().SetPosition({0.0f, 2.0f, 300.0f});
+    // Awake and with a good point, but the only car is still out with the first zone.
+    ZoneSteps(*north, 3);
+    EXPECT_TRUE(north->mIsActive);
+    EXPECT_EQ(Spawned(*north), 0);
+    ZoneSteps(1);
+    EXPECT_FALSE(zone->mIsActive);
+    EXPECT_EQ(Spawned(), 0);
+    ZoneSteps(*north, 1);
+    ASSERT_EQ(Spawned(*north), 1);
+    EXPECT_EQ(north->mSpawnedVehicles[0].Get(), car);
+    EXPECT_NEAR(car->transform().Position().z, 250.0f, 1e-4f);
+    EXPECT_TRUE(car->GetComponent<VehicleAIControlHigh>()->mIsActive);
+}
+
+TEST_F(SpawnZoneTest, ACarPutIntoThePoolFromOutsideLeavesTheListOfItsZoneAlone) {
+    Pool(2);
+    OrvAiSpawnZone* other = MakeZone("Other", glm::vec3(0.0f), zone->size);
+    // One frame, so that both zones have started as they have in play.
+    Steps(1);
+    AddPoint({0.0f, 0.0f, -50.0f});
+    AddPoint(*other, {0.0f, 0.0f, -80.0f});
+    ZoneSteps(2);
+    ZoneSteps(*other, 2);
+    ASSERT_EQ(Spawned(), 1);
+    ASSERT_EQ(Spawned(*other), 1);
+    GameObject* car = zone->mSpawnedVehicles[0].Get();
+    const GameObject* otherCar = other->mSpawnedVehicles[0].Get();
+    pool->SetItem(car);
+    EXPECT_EQ(Spawned(), 0);
+    ASSERT_EQ(Spawned(*other), 1);
+    EXPECT_EQ(other->mSpawnedVehicles[0].Get(), otherCar);
+    EXPECT_TRUE(pool->Contains(car));
+    EXPECT_EQ(car->transform().Parent(), &pool->transform());
+    // Giving it back twice does not queue it twice.
+    pool->SetItem(car);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
 TEST_F(SpawnZoneTest, ACarThatFindsNoRoadGoesStraightBackToThePool) {
     Pool(1);
     // Facing away from every IN point of the road: no point to join.
